The installer should stop when it cannot tell which folder or package it is meant to work on. Today an empty folder after `/program` or `/documents` silently means the default folder, so a script with an unset variable installs to, or uninstalls from, the real Program Files. If the system cannot supply Program Files, the files go to a folder at the root of the current drive. An unknown documents folder should stop only packages that put files there. Each such case should give a clear message and exit code 1. Long package and folder paths should also resolve to full paths.

The cause is that an empty or unresolved path means two different things here. `FullPath` gives its argument back when `GetFullPathNameW` fails, and `wmain` treats an empty `places.program` or `places.documents` as "the option was not given". A folder that was named but cannot be resolved therefore looks exactly like one that was never named, or it is passed on as if it were a full path.

Take the arguments `/program "" package.txt`. `GetFullPathNameW` returns 0 for the empty string, so `FullPath` returns the empty string, `places.program` stays empty, and the default of Program Files plus `\qopLauncher` is filled in. With `/uninstall` in front, the same mistake aims the deletion at the real installation. With the new check the run prints `qopInstall: /program "" is not a usable path` and returns 1 before anything is copied or deleted.

The default has a gap of its own. `SpecialFolder` returns an empty string when `SHGetSpecialFolderPathW` fails, and the present line appends `\qopLauncher` to it regardless. The result is `\qopLauncher`, a folder at the root of the current drive. An uninstall aimed there would probably find no files and still report success, because `RemovePackage` does not count files that are already gone as failures. I test the Program Files path before appending to it, and the message tells the user to name the folder with `/program`.

The documents folder needs a milder rule. A run under a service account may have no documents folder, and a package that only fills the program folder has no use for one, so refusing at once would break an installation that works today. I therefore leave `places.documents` empty at first and, once the description has been read, refuse only if some entry has `PackagePlace::Documents`. The program folder stays mandatory, because the setup library's entries are called from there, and an empty program path could point that lookup at the drive's root.

`FullPath` also has a length problem. It uses a buffer of `MAX_PATH` characters, which is 260, and returns the input unchanged when the result does not fit. Suppose the current folder's path has 250 characters and the argument is `package.txt`. The full path has 262 characters, so the function returns plain `package.txt`. Then `find_last_of(L'\\')` finds nothing, `substr` keeps the whole string, and `places.packageFolder` becomes `package.txt`, which is a file name and not a folder.

I could simply reject such long paths, but that would refuse absolute paths that are accepted today. Asking `GetFullPathNameW` for the required size first is just as simple and covers both cases. For the example, the first call reports 263 characters including the terminator, the second returns 262, and `places.packageFolder` becomes the 250-character folder. Whether a file that deep can be opened still depends on the system and on `ReadPackageFile`, so I promise only that the path is resolved correctly. An empty result from `FullPath` now always means failure.

The check has to sit inside the argument loop, right where each value is resolved. The test after the loop cannot tell an unresolvable package path from a missing one, and the loop uses `packageFile.empty()` to decide whether another package argument is acceptable. Without an immediate return, a failed first package would let a second one take its place. In the option branch, `arg` is a reference bound to the option's element, so it still names `/program` or `/documents` after `++i`, and the message can show both the option and its value.

I considered making both functions return a success flag with an output parameter, but no valid full path is empty, so the empty string is a sufficient signal and keeps the functions in their current shape. I also leave alone a value that starts with `/`, since Windows accepts such a path as relative to the current drive's root. The usage text stays the same because the syntax does not change. The comment at the top does need an update, as exit code 1 now also covers a folder that cannot be determined.

Tests should run the program with an empty value for each option, with and without `/uninstall`, and expect exit code 1 and an untouched default folder. Ordinary relative and absolute folders must still work, including ones with a trailing backslash. A bare package name in a very deep folder is worth a case where the system permits such paths. The failing system folders are harder to provoke, so those two branches probably have to be checked by reading or under a restricted account.

@@ -5,8 +5,9 @@
 //
 // PACKAGE is a package description (PackageDescription.h). The program
 // folder is "Program Files\qopLauncher" and the documents folder the user's,
-// unless the options name others. Exit code 0 when done, 1 for a bad command
-// line or an unreadable description, 2 when files could not be copied or
+// unless the options name others; an option with an empty folder is refused.
+// Exit code 0 when done, 1 for a bad command line, an unreadable description
+// or a folder that cannot be determined, 2 when files could not be copied or
 // deleted.
 #include "PackageInstaller.h"
 
@@ -25,17 +26,32 @@
     return 1;
 }
 
+int BadPath(const std::wstring& what, const std::wstring& path) {
+    fwprintf(stderr, L"qopInstall: %ls \"%ls\" is not a usable path\n", what.c_str(), path.c_str());
+    return 1;
+}
+
+int UnknownFolder(const wchar_t* folder, const wchar_t* option) {
+    fwprintf(stderr, L"qopInstall: cannot find the %ls folder, name it with %ls\n", folder, option);
+    return 1;
+}
+
+// Empty when the system cannot supply the folder.
 std::wstring SpecialFolder(int csidl) {
     wchar_t folder[MAX_PATH] = {};
     if (!SHGetSpecialFolderPathW(nullptr, folder, csidl, TRUE)) return std::wstring();
     return folder;
 }
 
+// The full path, of any length, without a trailing "\" unless it is a drive's
+// root. Empty when the path cannot be resolved, as for an empty one.
 std::wstring FullPath(const std::wstring& path) {
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) return path;
-    std::wstring result = full;
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (needed == 0) return std::wstring();
+    std::wstring result(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &result[0], nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    result.resize(length);
     while (result.size() > 3 && (result.back() == L'\\' || result.back() == L'/')) result.pop_back();
     return result;
 }
@@ -57,15 +73,22 @@
         if (arg == L"/uninstall") {
             uninstall = true;
         } else if ((arg == L"/program" || arg == L"/documents") && i + 1 < args.size()) {
-            (arg == L"/program" ? places.program : places.documents) = FullPath(args[++i]);
+            const std::wstring folder = FullPath(args[++i]);
+            if (folder.empty()) return BadPath(arg, args[i]);
+            (arg == L"/program" ? places.program : places.documents) = folder;
         } else if (!arg.empty() && arg[0] != L'/' && packageFile.empty()) {
             packageFile = FullPath(arg);
+            if (packageFile.empty()) return BadPath(L"package", arg);
         } else {
             return Usage();
         }
     }
     if (packageFile.empty()) return Usage();
-    if (places.program.empty()) places.program = SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\qopLauncher";
+    if (places.program.empty()) {
+        const std::wstring programFiles = SpecialFolder(CSIDL_PROGRAM_FILES);
+        if (programFiles.empty()) return UnknownFolder(L"Program Files", L"/program");
+        places.program = programFiles + L"\\qopLauncher";
+    }
     if (places.documents.empty()) places.documents = SpecialFolder(CSIDL_PERSONAL);
     places.packageFolder = packageFile.substr(0, packageFile.find_last_of(L'\\'));
 
@@ -77,6 +100,12 @@
     for (const std::wstring& complaint : package.complaints)
         fwprintf(stderr, L"qopInstall: %ls skipped: %ls\n", packageFile.c_str(), complaint.c_str());
 
+    // A missing documents folder matters only to a package that uses it.
+    if (places.documents.empty()) {
+        for (const PackageEntry& entry : package.entries)
+            if (entry.place == PackagePlace::Documents) return UnknownFolder(L"documents", L"/documents");
+    }
+
     std::vector<std::wstring> problems;
     const bool done = uninstall ? RemovePackage(package, places, &problems) : InstallPackage(package, places, &problems);
     for (const std::wstring& problem : problems) fwprintf(stderr, L"qopInstall: %ls\n", problem.c_str());
